When an image check in the parameter model tests fails, the report is hard to use. The check of the current image stops at the first wrong byte and gives a bare offset, and the check of the preset memories gives no offset at all. A failing comparison of a whole image should say which block, channel and unit the wrong bytes lie in, what was found and expected there, and how many bytes differ. The test that copies a memory into the current image should also compare the complete image, not just the 16 reserved bytes.

These tests compare 3816-byte parameter images, and a failure is only useful if it leads to the wrong field. At present the two start-up checks report a mismatch in two different ways, and neither gets the reader there directly. The test that copies a memory has a different weakness: it looks at only 16 bytes of the image that two operations have just touched.

The current-image test walks the expected bytes and uses ASSERT_EQ with the text "byte " and the offset. Its comment explains why: one shifted block would otherwise report thousands of bytes. The price is that only the first difference is ever seen. One wrong byte and a shifted block look the same in the report, and the reader still has to work out by hand which record the offset belongs to.

The memory test uses EXPECT_EQ on two whole byte vectors and adds only the memory number. GoogleTest abbreviates a long container when it prints it, after 32 elements. Those 32 bytes are exactly the name and the reserved bytes, so any difference in the effect, microphone, input or output blocks prints two sequences that look identical, and no offset comes with them.

Suppose byte 200 of memory 3 is 7 instead of 0. Today the test fails and says "memory 3", but both printed vectors show fifteen blanks and then zeros before they are cut off. With the new comparison the report contains "byte 200 (microphone, unit 2, byte 0): 7 instead of 0", followed by "1 of 3816 bytes differ". The microphone block starts at 184, so offset 200 is 16 bytes into it, which is the start of unit 2.

The second example is the current image with byte 546 at 0, where the expected image has 1. The present loop stops there and names "byte 546". The new text names input 0, unit 31, byte 2, because the first input starts at 296 and 250 bytes further on is byte 2 of unit 31. In the record layout that is the eqBypass field, so the reader can go straight to it.

I want one comparison that both tests share, so I add SameImage, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print my text on failure, and a caller can still stream its own context after it, such as the memory number. A custom matcher would also work, but it would need GoogleMock, while everything here already comes from gtest.h.

The translation from offset to place is a separate function, PlaceInImage. It could have been derived from the record structs with offsetof, but the expected images are deliberately assembled from absolute offsets so that they do not depend on those structs. If the message came from the structs, a layout mistake would move the reported place along with the fault. I therefore use the same absolute numbers here: 16, 32, 184, 296 and 1448 as borders, with 288 bytes per input and 296 per output.

The reason behind the old early stop still holds, so the report has to stay short. SameImage lists the first eight differing bytes and then gives the total. Eight is one unit, so a completely wrong unit appears in full. The total separates a single bad field from a block that has moved, which stopping at the first difference cannot do.

Nothing about what passes gets weaker. SameImage succeeds only when the sizes match and no byte differs, which is what the vector comparison in the memory test already demands. For the current image it is slightly stricter, because the old loop runs to the expected size without comparing it with the actual size. A size mismatch is reported on its own and returns early, so neither vector is indexed past its end.

The test with the reserved bytes copies memory 3 into CurrentImage, applies the default outputs, clears the device status bytes and then checks only CurrentImage.reserved. An ApplyDefaultOutputRecords that also overwrote the name or a microphone band would pass it. Its header promises that nothing except outputs 0-7 changes, and this test is already in the right position to hold it to that.

So I build the complete expected image there. It starts as the blank-named memory with the values 1 to 16 at offsets 16 to 31, and CurrentImage must equal it straight after the copy. Then I overlay the first eight default records from offset 1448, and CurrentImage must equal that after the two calls. The existing loop over the reserved bytes stays, since the test is named after it.

Taking the overlay from DefaultOutputRecord means this test does not judge whether the contents of those records are right. That is acceptable, because the question here is where the call writes, and a record that lands in the wrong output still shows up as a difference. DefaultOutputRecord returns a null pointer only for numbers outside 0-11, so dereferencing it for 0 to 7 is safe.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I pin the first and last byte of most regions, because an off-by-one at a border would be the likely mistake: 183 must still be the effect block, 184 the microphone, 1447 the last byte of input 3, and 3815 the last byte of output 7.

For the comparison itself I pin the exact message for two altered bytes, 546 and 1722, since both the order and the values matter. A fully wrong image must list byte 7 but not byte 8 and must still count all 3816. A vector that is one byte short must report the two sizes. Apart from that, the change only needs the standard headers for std::copy and std::string.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,56 @@
     // Fifteen blanks, with byte 15 left at 0 as the end of the text.
     for (int k = 0; k < 15; ++k) image[k] = ' ';
     return image;
+}
+
+// Names the place of an image byte for failure messages: the head field, or the channel block with
+// the 8-byte unit and the byte within that unit. Uses absolute offsets, as the expected images do,
+// so that a layout mistake in the record structs cannot move the reported place.
+std::string PlaceInImage(std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < 16) return byte + " (name)";
+    if (offset < 32) return byte + " (reserved)";
+    std::string block;
+    std::size_t start = 0;
+    if (offset < 184) {
+        block = "effect";
+        start = 32;
+    } else if (offset < 296) {
+        block = "microphone";
+        start = 184;
+    } else if (offset < 1448) {
+        const std::size_t input = (offset - 296) / 288;
+        block = "input " + std::to_string(input);
+        start = 296 + 288 * input;
+    } else {
+        const std::size_t output = (offset - 1448) / 296;
+        block = "output " + std::to_string(output);
+        start = 1448 + 296 * output;
+    }
+    const std::size_t inBlock = offset - start;
+    return byte + " (" + block + ", unit " + std::to_string(inBlock / 8) + ", byte " +
+        std::to_string(inBlock % 8) + ")";
+}
+
+// Compares two whole images. A failure lists the first differing bytes with their places and then
+// the total, which tells a single wrong field from a shifted block.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr int maxListed = 8;  // one whole unit
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxListed) continue;
+        failure << "\n  " << PlaceInImage(i) << ": " << static_cast<int>(actual[i])
+                << " instead of " << static_cast<int>(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+    return failure;
 }
 
 // Puts garbage everywhere InitParameterModel is responsible for.
@@ -106,13 +158,7 @@
 }  // namespace
 
 TEST_F(ParameterModelDefaults, CurrentImageIsExactlyTheStartImage) {
-    const Bytes actual = BytesOf(CurrentImage);
-    const Bytes expected = ExpectedCurrentImage();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Stops at the first difference, whose offset identifies the field; one shifted block
-        // would otherwise report thousands of bytes.
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(SameImage(BytesOf(CurrentImage), ExpectedCurrentImage()));
 }
 
 TEST_F(ParameterModelDefaults, OutputsStartWithNineBandsAndTheUnlockedMarkerOnOutputZero) {
@@ -137,7 +183,7 @@
     const Bytes expected = ExpectedMemory();
     // Memories are numbered from 1, because slot 0 is the current image.
     for (int m = 1; m <= PresetMemoryCount; ++m) {
-        EXPECT_EQ(BytesOf(*PresetMemory(m)), expected) << "memory " << m;
+        EXPECT_TRUE(SameImage(BytesOf(*PresetMemory(m)), expected)) << "memory " << m;
     }
     for (const EffectPresetRecord& e : EffectPresetTable) EXPECT_EQ(BytesOf(e), Bytes(168, 0));
 }
@@ -191,12 +237,21 @@
 
 TEST_F(ParameterModelDefaults, ReservedHeadBytesSurviveEverythingButAWholeImageCopy) {
     for (int k = 0; k < 16; ++k) PresetMemories[2].reserved[k] = static_cast<std::uint8_t>(k + 1);
+    Bytes expected = ExpectedMemory();
+    for (int k = 0; k < 16; ++k) expected[16 + k] = static_cast<std::uint8_t>(k + 1);
     CurrentImage = PresetMemories[2];  // a memory copied into the editor carries them
+    EXPECT_TRUE(SameImage(BytesOf(CurrentImage), expected)) << "after the copy";
     // Neither call may touch the reserved bytes, so the values brought in by the copy must still
     // be there afterwards.
     ApplyDefaultOutputRecords(CurrentImage);
     ClearDeviceStatusBytes();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(CurrentImage.reserved[k], k + 1);
+    // Only the eight outputs may differ from the copied memory, and they hold default records 0-7.
+    for (int r = 0; r < OutputBlockCount; ++r) {
+        const Bytes record = BytesOf(*DefaultOutputRecord(r));
+        std::copy(record.begin(), record.end(), expected.begin() + 1448 + 296 * r);
+    }
+    EXPECT_TRUE(SameImage(BytesOf(CurrentImage), expected)) << "after the default outputs";
 }
 
 TEST(ParameterImage, SlotsAndEffectPresetsAreCheckedIndices) {
@@ -219,6 +274,43 @@
     EXPECT_EQ(EffectPreset(20), nullptr);
     EXPECT_EQ(EffectPreset(41), nullptr);
     EXPECT_EQ(EffectPreset(0), nullptr);
+}
+
+TEST(ParameterImage, PlacesOfImageBytesAreNamedUpToTheBlockBorders) {
+    EXPECT_EQ(PlaceInImage(0), "byte 0 (name)");
+    EXPECT_EQ(PlaceInImage(16), "byte 16 (reserved)");
+    EXPECT_EQ(PlaceInImage(31), "byte 31 (reserved)");
+    EXPECT_EQ(PlaceInImage(32), "byte 32 (effect, unit 0, byte 0)");
+    EXPECT_EQ(PlaceInImage(183), "byte 183 (effect, unit 18, byte 7)");
+    EXPECT_EQ(PlaceInImage(184), "byte 184 (microphone, unit 0, byte 0)");
+    EXPECT_EQ(PlaceInImage(295), "byte 295 (microphone, unit 13, byte 7)");
+    EXPECT_EQ(PlaceInImage(296), "byte 296 (input 0, unit 0, byte 0)");
+    EXPECT_EQ(PlaceInImage(1447), "byte 1447 (input 3, unit 35, byte 7)");
+    EXPECT_EQ(PlaceInImage(1448), "byte 1448 (output 0, unit 0, byte 0)");
+    EXPECT_EQ(PlaceInImage(3815), "byte 3815 (output 7, unit 36, byte 7)");
+}
+
+TEST(ParameterImage, ImageComparisonReportsPlacesValuesAndTotal) {
+    const Bytes expected = ExpectedCurrentImage();
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    Bytes actual = expected;
+    actual[546] = 0;   // EQ bypass of input 0
+    actual[1722] = 0;  // mix of input 11 into output 0
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "\n  byte 546 (input 0, unit 31, byte 2): 0 instead of 1"
+                 "\n  byte 1722 (output 0, unit 34, byte 2): 0 instead of 100"
+                 "\n  2 of 3816 bytes differ");
+
+    // 0xA5 occurs nowhere in the start image, so every byte differs but only eight are listed.
+    const std::string all = SameImage(Bytes(3816, 0xA5), expected).message();
+    EXPECT_NE(all.find("byte 7 (name)"), std::string::npos);
+    EXPECT_EQ(all.find("byte 8 (name)"), std::string::npos);
+    EXPECT_NE(all.find("3816 of 3816 bytes differ"), std::string::npos);
+
+    actual.pop_back();
+    EXPECT_STREQ(SameImage(actual, expected).message(), "3815 bytes instead of 3816");
 }
 
 TEST(ParameterImage, ClearDeviceStatusBytes) {
